The queue benchmark reports times for jobs that have none. When a job's request never reaches the local server, the iteration uses the arrival time of an earlier request, so a negative duration goes into the average, the median and the 90th percentile. If a job's result never comes, the benchmark waits forever. If the local server gets no port, the program runs on regardless. A benchmark with such a job should end with an error that gives the reason when there is one, and the program should then return 1. Measurements of requests that do arrive stay as they are.

Each iteration of QueueToRequest takes the time in queued, queues a job, waits for its result and then reads requestSeen to learn when the server saw the request. The difference goes to SetIterationTime and into micros. This relies on every delivered result belonging to a request that arrived, and nothing in the loop checks that.

The assumption does not hold in general. The worker also delivers a result for a failed translation, and a token provider that raises makes the job exactly that. Here the token comes from a script function, so a page that loads but fails in that function probably gives a result without any request. Delivered ignores its argument and only increments resultsDelivered, so the wait ends normally and requestSeen still holds whatever was stored before.

With numbers, suppose the previous request was seen at 10,000,000 ns, and after the 2 ms sleep the next job is queued at 12,400,000 ns. If that job never reaches the server, elapsed is -0.0024 s and micros receives -2400. In the very first iteration requestSeen is still 0, so elapsed is minus the clock's whole current value: a clock reading of 3600 s gives -3600 s. Because the sleep comes before queued is taken, a stale value always produces a negative time. A few such samples pull down the average and both percentiles, and the output does not say why.

The direct cure is to make the absence of a request visible. I store a sentinel, kNotSeen, in requestSeen just before queued is taken, and compare against it after the wait. In the example the load then returns kNotSeen and the benchmark ends with an error, without adding -2400. For a job queued at 20,000,000 ns and seen at 20,350,000 ns, both the present and the new lines give 350 microseconds. The store happens before the clock is read, so it adds nothing to the measured interval.

I could instead leave requestSeen alone and treat seen earlier than queued as a missing request. That would also catch the stale values, but the meaning would rest on the order of two timestamps. An explicit reset states that the variable belongs to the job being timed, and it also gives the initial value a clear meaning. The reset is safe because the loop queues one job at a time and waits for its result before queueing the next, so no earlier request should still be in flight.

I do not want to judge an iteration by the Success field of the result. The benchmark measures how long a request takes to leave, and that time is valid once the server has seen the request, whatever happens to the answer afterwards. Delivered therefore only keeps the failure text, in latestFailure, and the decision rests on requestSeen alone. The text can be empty, for instance when the token provider fails rather than the request, so the message appends it only when there is something to append. The callback runs on the main thread, as the benchmark loop does, so a plain QString is enough.

Dropping just the bad iteration and continuing is tempting, but it does not work well with manual time. The iteration would still count in the average while contributing no time, and that would make the result look faster than it is. Ending the benchmark through SkipWithError is how the benchmark library marks a run as unusable. Returning from the function right after that call is allowed, and it also avoids publishing percentiles computed from a partial sample.

WaitForResults has a related gap. It loops until the count is reached and has no other way out, so a job that never delivers a result keeps the program waiting forever. A worker whose body has ended after an escaped failure would cause that. I give the wait a deadline and let it return false. The 5 ms timer already wakes processEvents regularly, so checking the deadline in the loop condition's body needs no further mechanism.

The limit must not cut off a job that is merely slow. The job's time-out is 15 seconds, and it applies both to silence and to the whole answer once the connection is made, so a request can last about 30 seconds at worst. I name that time-out kRequestTimeOut and set kResultLimit to three times its value, 45 seconds. Keeping the two together means that a later change of the time-out moves the limit as well. If a result does turn up after the deadline, the receiver has been destroyed with the function's return, and a result without a receiver is dropped, so it cannot disturb the count of the next benchmark.

The server set-up needs the same care. bind_to_any_port returns a negative number when it fails, and the present code stores it in port and starts the server thread without looking at it. No request could arrive after that, and every benchmark would fail for a reason far from its cause. I check port immediately, print a message to stderr and return 1. At that point the server thread does not exist yet, so there is nothing to join.

The exit status matters as well, because main ends with return 0 whatever the benchmarks did. A script that runs the program would take a failed run for a good one. A flag, benchmarkFailed, is set in the same helper that calls SkipWithError, so the error and the status cannot drift apart. The shutdown order stays as it is: the workers stop, the server stops, its thread is joined and the hand-overs are aborted before the status is returned. The comment at the top of the program should also describe this behaviour.

A check of this should cover three situations. With a working token page, both percentiles should be positive and the status 0. With a page that loads but whose token function raises, each benchmark should end with the error that the request never reached the server, and the status should be 1. With a worker that delivers nothing, the benchmark should end after the limit instead of hanging. The second is easy to set up with a small page of its own, while the third probably needs a temporary change in the worker.

@@ -3,6 +3,9 @@
 // includes waking the worker, the token hand-over to the main thread (token page through the
 // script engine) and the connection. Reported per iteration as manual time, with the median and
 // the 90th percentile as counters (microseconds).
+//
+// A job whose request never reaches the server, or whose result never comes, has no such time: it
+// ends its benchmark with an error, and the program then returns 1.
 
 #include "platform/core/CodePage.h"
 #include "platform/core/ScriptPage.h"
@@ -31,9 +34,22 @@
 
 std::unique_ptr<platform::ScriptPage> page;
 
-// When the server saw the latest request (nanoseconds of Clock).
-std::atomic<Clock::rep> requestSeen{0};
+// Time-out of every job's request, in seconds.
+constexpr int kRequestTimeOut = 15;
+// How long the result of a job may take. A request gives up well before that, so a longer wait
+// means that the job was lost.
+constexpr std::chrono::seconds kResultLimit{3 * kRequestTimeOut};
+
+// When the server saw the request of the job being timed (nanoseconds of Clock); kNotSeen as long
+// as it has not.
+constexpr Clock::rep kNotSeen = 0;
+std::atomic<Clock::rep> requestSeen{kNotSeen};
 std::atomic<int> resultsDelivered{0};
+
+// Why the latest job failed, as its result tells it; may be empty. Main thread only.
+QString latestFailure;
+// Whether a benchmark has ended with an error. Main thread only.
+bool benchmarkFailed = false;
 
 QByteArray GetRequestToken(void *, const QString &text)
 {
@@ -41,18 +57,26 @@
 }
 
 // Results come on the main thread, within its event loop.
-void Delivered(const TranslationResult &)
+void Delivered(const TranslationResult &result)
 {
+    latestFailure = result.Failure();
     resultsDelivered.fetch_add(1);
 }
 
-// Runs the main thread's event loop (serving the token hand-over) until `count` results came.
-void WaitForResults(int count)
+// Runs the main thread's event loop (serving the token hand-over) until `count` results came;
+// false when they did not come within kResultLimit.
+bool WaitForResults(int count)
 {
+    const Clock::time_point deadline = Clock::now() + kResultLimit;
+    // Wakes the event loop, so that the deadline is looked at while nothing else happens.
     QTimer tick;
     tick.start(5);
-    while (resultsDelivered.load() < count)
+    while (resultsDelivered.load() < count) {
+        if (Clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -63,6 +87,14 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Ends the benchmark with an error, for a job that gives no time to report. The caller returns
+// right after it.
+void FailBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void QueueToRequest(benchmark::State &state, const QString &text)
 {
     std::vector<double> micros;
@@ -71,10 +103,24 @@
     for (auto _ : state) {
         // Let the worker fall asleep: the job has to wake it.
         std::this_thread::sleep_for(2ms);
+        // Forget the previous job's request, which must not pass for this one's.
+        requestSeen.store(kNotSeen);
         const Clock::time_point queued = Clock::now();
-        QueueRecvTranslation(text, "en", "de", {GetRequestToken, nullptr}, receiver.Id(), 15);
-        WaitForResults(++expected);
-        const auto seen = Clock::time_point(Clock::duration(requestSeen.load()));
+        QueueRecvTranslation(text, "en", "de", {GetRequestToken, nullptr}, receiver.Id(), kRequestTimeOut);
+        if (!WaitForResults(++expected)) {
+            FailBenchmark(state, QStringLiteral("no result came for the job"));
+            return;
+        }
+        // Only the arrival of the request counts, not what became of its answer.
+        const Clock::rep seenAt = requestSeen.load();
+        if (seenAt == kNotSeen) {
+            QString reason = QStringLiteral("the request never reached the server");
+            if (!latestFailure.isEmpty())
+                reason += QStringLiteral(": ") + latestFailure;
+            FailBenchmark(state, reason);
+            return;
+        }
+        const auto seen = Clock::time_point(Clock::duration(seenAt));
         const double elapsed = std::chrono::duration<double>(seen - queued).count();
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
@@ -110,6 +156,10 @@
         response.set_content(R"([[["Hallo","Hello",,,1]]])", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "cannot bind the local server to a port\n");
+        return 1;
+    }
     // Bound means listening already: connections wait in the backlog until the loop runs.
     std::thread serverThread([&server] { server.listen_after_bind(); });
 
@@ -125,5 +175,5 @@
     server.stop();
     serverThread.join();
     platform::AbortHandOvers();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
